The four typed array checks, validateIntegerArrayBounds, validateLongArrayBounds, validateDoubleArrayBounds and validateSingleArrayBounds, test an index against the first dimension of the array only. A script that works with a two-dimensional table therefore cannot check its second subscript, and trying to do so can refuse a good value or accept a bad one. Let late-bound callers pass an optional third argument, dimension, counted from 1. A dimension that the array does not have should be refused as an invalid argument. Calls that leave it out must behave as they do now, messages included.

All four typed checks end in checkArrayBounds, which compares the element type and then reads bounds[0] and nothing else. The comment there says so openly: only the first dimension is tested. For a one-dimensional array that is the whole job, but VariantArray holds one bound per dimension, and Basic programs declare tables with two or more subscripts. For those arrays the check covers the first subscript and offers no way to ask about the others.

The gap does more harm than a missing feature normally would, because a script can still call the check with its second subscript and get an answer. Take a Long array whose first dimension runs from 0 to 2 and whose second runs from 0 to 9. Calling validateLongArrayBounds with 5, meant as the second subscript, raises "Index 5 is out of bound of the array", although 5 is a perfectly good value there. With the two dimensions swapped, the same call returns silently, although 5 lies beyond the second dimension's upper bound of 2. The check cannot know which subscript was meant, so the caller has to be able to say it.

The natural form is an optional argument named dimension, counted from 1, as Basic counts in LBound and UBound. Left out, it is 1, and that is exactly what is tested today. The member table already supports optional parameters with defaults, and validateAxis uses that for allowAllIndex, so script authors meet nothing new in how the argument is omitted or passed by name.

The C++ methods are declared with two parameters, and I want to leave those declarations as they are, since C++ code compiles against them. ClassBuilder::method derives the parameter list from the member function's signature, so a Param for an argument that the function does not take would simply be ignored: addBound loops over the function's own arguments. The builder's member function accepts a MemberInfo with a hand-written invoker, and that is the route for a script argument that the C++ signature lacks.

I considered publishing four separate checks for other dimensions under new names. That would double the number of names for one idea, and a script would have to choose between them even though the first dimension is just one case of the general one. One optional argument keeps the existing names and makes the relation obvious.

The actual test has to exist once, so I move it into a free function in the anonymous namespace, checkIndexInDimension, which takes the array, the element type, the index and the dimension. checkArrayBounds stays as the private member behind the four C++ wrappers and passes kFirstDimension. The hand-written invokers call the same free function with the dimension from the script. Both routes then share one set of comparisons, so a C++ caller and a script cannot get different answers for the same first-dimension question.

A second small function, arrayBoundsMember, builds the table entry from a name and an element type. It declares testArray as a Variant, which is ParamInfo's default type, Index as Integer and dimension as an optional Integer whose default is 1. The first two names and types match what the builder derives now, so positional calls and calls with named arguments bind as before. The result type stays Empty and the invoker returns an empty Variant, which is what the builder does for a void function.

The order of the refusals needs care. The element type comes first, as now, so a wrong array type is still a type mismatch whatever the other arguments are, and array() is still read only once isArray() has passed. The dimension comes next, because an index can only be judged against a dimension that exists. The index comes last.

A dimension below 1 or above the number of dimensions gets its own sentence through invalid(), so it carries INVALID_ARGUMENTS like the other refused values. For the table above, dimension 3 gives "Dimension 3 is not a dimension of the array", and 0 and -1 are refused in the same way. I prefer this to the run time's subscript out of range (9), because these routines exist to report bad arguments with a readable description, and a caller that handles code 11 should not need a second case for this one argument.

One corner must not shift: an array whose bounds list is empty. Today it is refused with the index sentence, because bounds.empty() is part of the same condition. A plain comparison of the dimension with the number of dimensions would turn that into the dimension sentence even for callers who never mention a dimension. So the upper limit is the larger of the number of dimensions and 1, which lets dimension 1 through to the index test, and that test refuses the empty bounds with the text used now. Asking such an array for dimension 2 does get the dimension sentence, which is accurate.

The index comparison itself keeps its meaning: the count has to be positive, and both the lower bound and upper() are accepted. I write it as the accepting condition followed by a return, so that the message is built in one place. For dimension 1 the description is character for character the present one. For another dimension it ends with the dimension: index 10 against the second dimension of the example gives "Index 10 is out of bound of the array in dimension 2". Without that ending, a user who looks at the first dimension would not see which limit was broken. Index 5 with dimension 2 now passes.

What a caller can notice is limited. By the binding rules, a third argument to one of these checks is too many arguments and fails with 450; now it is accepted and used. The parameter list that the member table publishes for the four names grows by one optional entry, so anything that compares that list with a fixed expectation still has to be checked. C++ callers see no difference and still test the first dimension only. Both index and dimension are 16-bit, as the index is today, so the limit at 32767 stays.

Several comments have to follow. The one at invalid() says that the wrong array type is raised in checkArrayBounds(), which stops being true once the test moves. The overview should mention the dimension, the remark at the wrappers should say that they cover the first one, and the note in classInfo() should explain why these four entries are made by hand while their neighbours use method. The file also gets direct includes for std::span, std::string and std::move, since the new code names them.

A test should go through invokeMember on a two-dimensional array with unequal bounds, ideally with a lower bound other than 0 in the second dimension, so that mixing up the dimensions cannot pass by accident. It should pin both ends and the first value outside each end for dimension 2, the refusal of dimensions 0 and 3, the named form of the argument, and a type mismatch winning over a bad dimension. Beside those, a call with two arguments should be held to the current outcome and the current text, and at least one of the C++ methods should be run on the same array to show that it still looks at the first dimension.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "library/foundation/library_links.h"
 #include "library/foundation/utils.h"
@@ -18,16 +21,70 @@
 // value passes and throws when it does not, so the caller's next statement runs only with an
 // accepted value. Apart from the axis and program checks, the outcome depends on the arguments
 // alone; those two read the surroundings given at construction or, where these are empty, the
-// running library. The typed array checks share one bounds routine, and classInfo() publishes
-// checks and record properties by name. No check changes the record's code, line, column or
-// message.
+// running library. The typed array checks share one bounds routine; late-bound callers may name the
+// dimension it tests, C++ callers always get the first. classInfo() publishes checks and record
+// properties by name. No check changes the record's code, line, column or message.
 constexpr std::array<int32_t, 13> kBaudRates = {110,   300,   600,   1200,  2400,   9600,  14400,
                                                 19200, 28800, 38400, 56000, 128000, 256000};
 
 // The refusals with a sentence of their own go through here and so share one error number and
-// source; a wrong array type is raised separately, in checkArrayBounds().
+// source; a wrong array type is raised separately, in checkIndexInDimension().
 [[noreturn]] void invalid(std::string description) {
   raiseError(ErrorCodes::INVALID_ARGUMENTS, std::move(description));
+}
+
+// The dimension that is tested when the caller names none. Dimensions count from 1, as Basic's
+// LBound and UBound count them.
+constexpr int16_t kFirstDimension = 1;
+
+// Returns when index lies inside the declared bounds of that dimension of an array of elementType.
+// The type is tested first, then the dimension, then the index.
+void checkIndexInDimension(const tavlo::Variant& testArray, tavlo::VarType elementType,
+                           int16_t index, int16_t dimension) {
+  // The type must match exactly: a Long array given to the Integer check is a type mismatch, not
+  // converted. isArray() is tested first so that array() is read only on an array.
+  if (!testArray.isArray() || testArray.array().elementType() != elementType)
+    throw tavlo::AutomationError(tavlo::ErrorNumber::TypeMismatch);
+  // The first dimension passes here even when the array has none; the index is refused below.
+  const int32_t lastDimension =
+      std::max<int32_t>(testArray.array().dimensions(), kFirstDimension);
+  if (dimension < kFirstDimension || dimension > lastDimension)
+    invalid("Dimension " + std::to_string(dimension) + " is not a dimension of the array");
+  // The upper bound is inclusive: lower 0 with count 3 accepts 0 to 2. A dimension without
+  // elements has no index inside its bounds.
+  const auto& bounds = testArray.array().bounds();
+  if (!bounds.empty()) {
+    const tavlo::ArrayBound& bound = bounds[static_cast<size_t>(dimension - kFirstDimension)];
+    if (bound.count > 0 && index >= bound.lower && index <= bound.upper()) return;
+  }
+  std::string description = "Index " + std::to_string(index) + " is out of bound of the array";
+  if (dimension != kFirstDimension) description += " in dimension " + std::to_string(dimension);
+  invalid(std::move(description));
+}
+
+// The member table's entry for the array check of one element type: the array, the index and the
+// optional dimension, which the C++ methods do not take.
+tavlo::MemberInfo arrayBoundsMember(std::string name, tavlo::VarType elementType) {
+  tavlo::ParamInfo testArray;
+  testArray.name = "testArray";
+  tavlo::ParamInfo index;
+  index.name = "Index";
+  index.type = tavlo::VarType::Integer;
+  tavlo::ParamInfo dimension;
+  dimension.name = "dimension";
+  dimension.type = tavlo::VarType::Integer;
+  dimension.optional = true;
+  dimension.defaultValue = tavlo::Variant(kFirstDimension);
+
+  tavlo::MemberInfo member;
+  member.name = std::move(name);
+  member.params = {testArray, index, dimension};
+  member.invoke = [elementType](tavlo::Dispatch&,
+                                std::span<tavlo::Variant> args) -> tavlo::Variant {
+    checkIndexInDimension(args[0], elementType, args[1].toInteger(), args[2].toInteger());
+    return tavlo::Variant();
+  };
+  return member;
 }
 
 }  // namespace
@@ -133,21 +190,11 @@
 
 void Error::checkArrayBounds(const tavlo::Variant& testArray, tavlo::VarType elementType,
                              int16_t index) const {
-  // The type must match exactly: a Long array given to the Integer check is a type mismatch, not
-  // converted. isArray() is tested first so that array() is read only on an array.
-  if (!testArray.isArray() || testArray.array().elementType() != elementType)
-    throw tavlo::AutomationError(tavlo::ErrorNumber::TypeMismatch);
-  // Only the first dimension is tested, and its upper bound is inclusive: lower 0 with count 3
-  // accepts 0 to 2.
-  const auto& bounds = testArray.array().bounds();
-  // An array without elements has no index inside its bounds.
-  if (bounds.empty() || bounds[0].count <= 0 || index < bounds[0].lower ||
-      index > bounds[0].upper())
-    invalid("Index " + std::to_string(index) + " is out of bound of the array");
-}
-
-// The typed wrappers differ only in the element type they demand. Their index is 16 bits wide, so
-// positions above 32767 cannot be tested.
+  checkIndexInDimension(testArray, elementType, index, kFirstDimension);
+}
+
+// The typed wrappers differ only in the element type they demand, and they test the first
+// dimension. Their index is 16 bits wide, so positions above 32767 cannot be tested.
 void Error::validateIntegerArrayBounds(const tavlo::Variant& testArray, int16_t Index) const {
   checkArrayBounds(testArray, tavlo::VarType::Integer, Index);
 }
@@ -164,7 +211,9 @@
 const tavlo::ClassInfo& Error::classInfo() const {
   // Built at the first call and then shared by all instances. Late-bound callers use the quoted
   // names, so renaming a C++ method leaves them working while changing a string does not. With
-  // allowAllIndex left out, validateAxis gets false and refuses 0.
+  // allowAllIndex left out, validateAxis gets false and refuses 0. The array checks have entries
+  // made by hand because their optional dimension is not in the C++ signatures; with it left out
+  // they test the first dimension, as the C++ methods do.
   static const tavlo::ClassInfo info =
       tavlo::ClassBuilder<Error>("Error")
           .property("code", &Error::code, &Error::setCode)
@@ -189,14 +238,10 @@
           .method("validatePercentage", &Error::validatePercentage, {{"percentage"}})
           .method("validateDirection", &Error::validateDirection, {{"direction"}})
           .method("validateBinary", &Error::validateBinary, {{"bit"}})
-          .method("validateIntegerArrayBounds", &Error::validateIntegerArrayBounds,
-                  {{"testArray"}, {"Index"}})
-          .method("validateLongArrayBounds", &Error::validateLongArrayBounds,
-                  {{"testArray"}, {"Index"}})
-          .method("validateDoubleArrayBounds", &Error::validateDoubleArrayBounds,
-                  {{"testArray"}, {"Index"}})
-          .method("validateSingleArrayBounds", &Error::validateSingleArrayBounds,
-                  {{"testArray"}, {"Index"}})
+          .member(arrayBoundsMember("validateIntegerArrayBounds", tavlo::VarType::Integer))
+          .member(arrayBoundsMember("validateLongArrayBounds", tavlo::VarType::Long))
+          .member(arrayBoundsMember("validateDoubleArrayBounds", tavlo::VarType::Double))
+          .member(arrayBoundsMember("validateSingleArrayBounds", tavlo::VarType::Single))
           .build();
   return info;
 }
